When a brick cannot be formed during the computation of its geometric stiffness, the error carries only the bare reason and not which brick failed. In a large P-Delta model that is little help. The failure should name the brick along with the reason.

GeometricStiffness returns false unless previous.values holds 78 entries, then builds the stress matrix S and calls brickGeometricStiffness with the brick's coordinates. Nothing around that call handles an ElementError, so one thrown there leaves the method unchanged. The comment on ElementError says that the caller adds the element's id to the message. Here the caller is this method, and it does not do so. I expect brickGeometricStiffness can throw for bad geometry, because it works on the gradients of the translations and probably needs an invertible Jacobian, but that still has to be checked.

I catch ElementError inside the method and pass its text to Fail, which probably puts KindName and Id in front of it. Catching it higher up, in assembly or in the P-Delta recovery, would need the conversion at every place that asks for a geometric stiffness. A successful Check probably makes the failure rare, but the contract of ElementError does not depend on that, and a rare failure is the one that most needs the brick's number.

Take brick 12 with coordinates that make brickGeometricStiffness throw an ElementError with the text "degenerate", and a record of 78 values. At present the exception reaches the caller with what() equal to "degenerate". With the catch in place the caller gets an fe::Error that should read "brick 12: degenerate". If the same brick has an empty record, the result is false before and after, since the size test comes ahead of the try block.

The exception type becomes plain Error instead of ElementError. A handler for fe::Error still catches it, as ElementError derives from Error, while code that catches only ElementError around this call would no longer do so. The order of the stress components and the assignment to kg stay as they are. A test should pin down the kind and id in the message for a degenerate brick with a full record, the false result for a short record, and an unchanged matrix for a sound brick.

@@ -123,12 +123,17 @@
                                       Eigen::MatrixXd& kg) const {
     // Without a full record there is no stress to use; kg is then left as it was.
     if (previous.values.size() != 78) return false;
-    const double* v = previous.values.data();  // Sxx Syy Szz Sxy Syz Sxz at the centre
-    Eigen::Matrix3d S;
-    // The record's order is Sxx Syy Szz Sxy Syz Sxz, so v[3], v[4] and v[5] go to xy, yz and xz,
-    // each written on both sides of the diagonal.
-    S << v[0], v[3], v[5], v[3], v[1], v[4], v[5], v[4], v[2];
-    kg = brickGeometricStiffness(Coordinates(model).data(), S);
+    try {
+        const double* v = previous.values.data();  // Sxx Syy Szz Sxy Syz Sxz at the centre
+        Eigen::Matrix3d S;
+        // The record's order is Sxx Syy Szz Sxy Syz Sxz, so v[3], v[4] and v[5] go to xy, yz and
+        // xz, each written on both sides of the diagonal.
+        S << v[0], v[3], v[5], v[3], v[1], v[4], v[5], v[4], v[2];
+        kg = brickGeometricStiffness(Coordinates(model).data(), S);
+    } catch (const ElementError& e) {
+        // A brick that cannot be formed is an error, unlike a missing record, which gives false.
+        Fail(*this, e.what());
+    }
     return true;
 }
 
